The splash window tests leave parts of its hand-over to the main window unchecked. The only timer case calls the slot itself, so a timer that never reached the splash would go unnoticed. Please cover a hand-over caused by the running timer, a direct call to `showMainWindow()`, and a wider range of keys: a digit, Space, a shifted letter and keypad Enter should end the splash, while Control, Home and Left should not. When a key or label click that should be ignored closes the splash, the failure should name it. The existing checks must all still hold.

The splash hands over to the main window after two seconds, on a key press that produces a character, or on a click on its frame or picture. `showMainWindow()` is public as well, so the program can ask for the hand-over directly. The tests touch most of this, but some of the checks are weaker than they look, and I want the cases to match that description more closely.

The biggest gap is the timer. The "timer tick" entry calls `s.onTimeout()` directly, and its comment says so. The first test establishes that `handOverTimer` is active with an interval of 2000. Neither of these shows that the timer's signal is connected to the splash. If that connection were lost, the timer would still be active, the interval would still be 2000 and the direct slot call would still work, while a real user would be left looking at the splash until they pressed a key or clicked.

To close that gap I let the real timer fire through the event loop. Waiting the full two seconds would only make the suite slower, because the interval already has its own check. So the new case sets the interval to 0 on the running timer, which restarts it with the new interval, and then waits with `QTest::qWaitFor` until the main window is visible. The limit of 5000 milliseconds only matters on failure: with a working connection the wait ends almost at once, and with a missing one it returns false and the expectation fails.

This case belongs in its own test and not in the table of closers. `qWaitFor` processes events and can also carry out deferred deletes, so the splash may already be gone when the wait returns. The shared checks in the table probably rely on the splash still being alive right after the action, as happens with a direct call. In the new test I therefore do not use the splash or its timer after the wait. I only flush the deletes and check that the `QPointer` is null, which holds whether the deletion happened during the wait or during the flush.

The direct slot call stays in the table, since it is a quick check that a tick leads to the same result as the other ways out. Next to it I put a call to `showMainWindow()`, which is documented to show the main window now and close the splash for good. It should therefore meet the same expectations as the rest of the table. The comment above the table says that everything apart from the tick goes through real input events, which stops being true, so I reword it to cover both direct calls.

For keys, the table has only `Qt::Key_Q` and `Qt::Key_Return`. The rule is about any key that produces a character, and a splash that accepted only unshifted letters and Return would pass today. I add `Qt::Key_7`, `Qt::Key_Space`, `Qt::Key_Q` with `Qt::ShiftModifier`, and `Qt::Key_Enter`. The shifted letter is the most interesting of these, because `QTest` sends the Shift press before the letter. The splash must ignore the first event and act on the second. I leave Escape out, since whether its control code should count as a character is a question I would rather not settle in a test.

The opposite case has only Shift and F5. I add Control, Home and Left, which produce no text either: one more modifier and two navigation keys. They go into a small table of names and keys, so that each one can have its own trace. Alt stays out, because a platform style may give it a meaning of its own.

The checks in that test also come too late. The label loop sets `SCOPED_TRACE(name)`, but the expectations run after the loop, when the trace has gone out of scope. Suppose a click on `versionLabel` wrongly closed the splash: today the report says that the main window is visible and gives no hint which key or label caused it. With the checks inside the loop, the first failure carries the trace `versionLabel`. Later labels would fail too, because the splash is already closed by then, but the first trace points to the culprit.

Checking after every key and every click means the same expectations in two loops, so I move them into a fixture method, `ExpectStillWaiting()`. It checks that the main window is hidden, the splash exists and is visible, and `handOverTimer` is active. The first test can use it in place of its own checks on the active timer and the hidden main window. It loses nothing, and it gains the check that loading really shows the splash. The method asserts that the splash exists before dereferencing it, so an early deletion is reported as a failure and not as a crash.

A test that only expects nothing to happen has one more weakness: it also passes if the input never arrives. I therefore end it with a press of `Qt::Key_Q` on the same splash and expect the main window to be visible and the splash hidden. This shows that the splash was still taking keys after all the ignored ones. The splash object is still alive at that point because nothing has flushed the deferred delete, and `TearDown` deletes it as usual.

All of this stays within the tests and expects only behaviour that the splash already promises. I do not test what a second hand-over on the same splash does, or what happens when the main window is destroyed first. Both depend on details of the implementation that would need to be checked before a test fixes them in place.

@@ -29,19 +29,39 @@
     // Loading fills the splash and starts its timer.
     void SetUp() override { splash->load(); }
     void TearDown() override { delete splash.data(); }
+
+    // The splash is still up with its timer running, and the main window has not been shown.
+    void ExpectStillWaiting() const {
+        EXPECT_FALSE(mainWindow.isVisible());
+        ASSERT_TRUE(splash);
+        EXPECT_TRUE(splash->isVisible());
+        EXPECT_TRUE(Control<QTimer>(splash, "handOverTimer")->isActive());
+    }
 };
 
 TEST_F(SplashFixture, StartsWithItsTimerRunningAndTheMainWindowHidden) {
     // The timer is looked up by object name; two seconds is the hand-over delay.
     const QTimer* timer = Control<QTimer>(splash, "handOverTimer");
-    EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 2000);
-    EXPECT_FALSE(mainWindow.isVisible());
+    ExpectStillWaiting();
     EXPECT_EQ(Control<QLabel>(splash, "productNameLabel")->text(), "Quandrel");
     EXPECT_EQ(Control<QLabel>(splash, "projectLabel")->text(), "The Quandrel Project");
     EXPECT_EQ(Control<QLabel>(splash, "versionLabel")->text(), "Version 1.0");
     // The picture has to be loaded, not only its label created.
     EXPECT_FALSE(Control<QLabel>(splash, "pictureLabel")->pixmap().isNull());
+}
+
+// The running timer itself has to reach the splash, not only a direct call of its slot.
+TEST_F(SplashFixture, TheRunningTimerShowsTheMainWindowAndEndsTheSplash) {
+    // The two seconds are checked above; here the interval is cut so that the test need not wait.
+    Control<QTimer>(splash, "handOverTimer")->setInterval(0);
+    // Nothing happens until the event loop delivers the tick.
+    ExpectStillWaiting();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return mainWindow.isVisible(); }, 5000));
+    // The wait processes events and may already have deleted the splash, so the splash and its
+    // timer are not used after it.
+    FlushDeletes();
+    EXPECT_TRUE(splash.isNull());
 }
 
 // A name for the failure trace and the action that closes one splash.
@@ -53,12 +73,19 @@
 // Each way out shows the main window, closes the splash and stops its timer
 // for good, so no late tick can bring the main window back.
 TEST_F(SplashFixture, EveryWayOutShowsTheMainWindowAndEndsTheSplash) {
-    // A tick is simulated by calling the slot directly, with no wait for the interval. The other
-    // ways go through real input events.
+    // A tick is simulated by calling the slot directly, with no wait for the interval, and the
+    // program's own request is a plain call too. The other ways go through real input events.
     const Closer closers[] = {
         {"timer tick", [](SplashWindow& s) { s.onTimeout(); }},
+        {"direct call", [](SplashWindow& s) { s.showMainWindow(); }},
         {"key press", [](SplashWindow& s) { QTest::keyClick(&s, Qt::Key_Q); }},
+        {"digit", [](SplashWindow& s) { QTest::keyClick(&s, Qt::Key_7); }},
+        {"Space", [](SplashWindow& s) { QTest::keyClick(&s, Qt::Key_Space); }},
+        // Shift goes down first and is ignored; the letter after it closes the splash.
+        {"shifted letter",
+         [](SplashWindow& s) { QTest::keyClick(&s, Qt::Key_Q, Qt::ShiftModifier); }},
         {"Enter", [](SplashWindow& s) { QTest::keyClick(&s, Qt::Key_Return); }},
+        {"keypad Enter", [](SplashWindow& s) { QTest::keyClick(&s, Qt::Key_Enter); }},
         {"frame click",
          [](SplashWindow& s) {
              // The click at (5, 5) lands on the group box frame itself, not on a label inside it.
@@ -92,19 +119,34 @@
 }
 
 TEST_F(SplashFixture, KeysWithoutACharacterAndClicksOnLabelsDoNothing) {
-    // Shift and F5 produce no character, so neither of them closes the splash.
-    QTest::keyClick(splash, Qt::Key_Shift);
-    QTest::keyClick(splash, Qt::Key_F5);
+    // None of these keys produces a character, so none of them closes the splash.
+    const struct {
+        const char* name;
+        Qt::Key key;
+    } silentKeys[] = {
+        {"Shift", Qt::Key_Shift},
+        {"Control", Qt::Key_Control},
+        {"F5", Qt::Key_F5},
+        {"Home", Qt::Key_Home},
+        {"Left", Qt::Key_Left},
+    };
+    for (const auto& silent : silentKeys) {
+        SCOPED_TRACE(silent.name);
+        QTest::keyClick(splash, silent.key);
+        ExpectStillWaiting();
+    }
     for (const char* name :
          {"productNameLabel", "projectLabel", "versionLabel", "taglineLabel", "hintLabel"}) {
         SCOPED_TRACE(name);
         // Clicks on the text labels do not count as a way out, unlike a click on the picture or
         // the frame.
         QTest::mouseClick(Control<QLabel>(splash, name), Qt::LeftButton);
+        ExpectStillWaiting();
     }
-    EXPECT_FALSE(mainWindow.isVisible());
-    EXPECT_TRUE(splash->isVisible());
-    EXPECT_TRUE(Control<QTimer>(splash, "handOverTimer")->isActive());
+    // A character key still ends the same splash, so it was taking keys all along.
+    QTest::keyClick(splash, Qt::Key_Q);
+    EXPECT_TRUE(mainWindow.isVisible());
+    EXPECT_FALSE(splash->isVisible());
 }
 
 }  // namespace
